The huge-page request at start-up and before large tables covers everything between the lowest and highest heap block it took. When those blocks are not adjacent, unrelated mappings in between get the setting too. Limit the request to the blocks' own memory, without losing coverage where blocks adjoin.

ask_huge_pages allocates several blocks of kBlock bytes, keeps only the minimum start in low and the maximum end in high, and then passes that whole span to a single madvise. This is right only while the blocks lie end to end. If the main heap cannot grow in place, glibc can take further memory from a separate mapping, and the span then crosses everything in between. The present comment says a gap in the range changes nothing, but that is wrong on Linux: madvise skips the unmapped parts, still applies the advice to the mapped ones, and reports ENOMEM afterwards. Mappings that have nothing to do with this heap can therefore be marked for huge pages.

Take a first block at 0x10000010, which ends at 0x11E00010, and a second at 0x7f0000000010. Today the advised range runs from 0x10200000 to 0x7f0001e00000. It should be two ranges: 0x10200000 to 0x11E00000, and 0x7f0000200000 to 0x7f0001e00000.

The simplest fix would advise each block separately, but rounding inward to kHuge would then lose the 2 MB page that straddles each seam. I prefer to extend a run while the next block starts less than 4096 bytes after the previous end, and to advise when the run breaks and once after the loop. Adjoining blocks are not exactly contiguous, because malloc's header and the small storage of the blocks vector can sit between them. A gap below 4096 bytes cannot contain a whole page, so no foreign mapping fits in it. With a second block at 0x11E00020, the gap is 16 bytes and the range stays 0x10200000 to 0x13C00000, as it is now.

A block below the current end makes the unsigned difference wrap to a huge value, so it starts a new run as well. Starting low and high at zero makes the first call, and the case where no allocation succeeds, an empty range that never reaches madvise. The programs call tune_allocator at start-up, and its signature does not change. The function returns nothing, so a test would probably have to inspect the process's mapping flags: a mapping placed between two separated blocks must stay unmarked, while adjoining blocks must still be covered across their seam.

@@ -25,22 +25,31 @@
     constexpr std::size_t kBlock = kMmapThreshold - 2 * 1024 * 1024;
     constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
     std::vector<void*> blocks;
-    std::uintptr_t low = UINTPTR_MAX;
+    // Blocks closer than this adjoin: only malloc's own data or a small block fits in between.
+    constexpr std::uintptr_t kPage = 4096;
+    std::uintptr_t low = 0;
     std::uintptr_t high = 0;
+    // Only a hint: where it cannot be followed (huge pages off) nothing changes.
+    const auto advise_run = [&] {
+        const std::uintptr_t begin = (low + kHuge - 1) & ~(kHuge - 1);
+        const std::uintptr_t end = high & ~(kHuge - 1);
+        if (end > begin)
+            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    };
     for (std::size_t got = 0; got < bytes; got += kBlock) {
         void* block = std::malloc(kBlock);
         if (!block)
             break;
         blocks.push_back(block);
         const auto at = reinterpret_cast<std::uintptr_t>(block);
-        low = std::min(low, at);
-        high = std::max(high, at + kBlock);
+        // A range across a gap would reach foreign mappings (a block below `high` wraps around).
+        if (at - high >= kPage) {
+            advise_run();
+            low = at;
+        }
+        high = at + kBlock;
     }
-    const std::uintptr_t begin = (low + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t end = high & ~(kHuge - 1);
-    // Only a hint: where it cannot be followed (huge pages off, a gap in the range) nothing changes.
-    if (!blocks.empty() && end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise_run();
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
 }
